When a target application dies during a test, the helpers do not notice. Waits for its output, for its X window or for xterm's file run to their full timeout, up to ten seconds. The test then sees only a plain failure, the same as for a slow target. Closing a yad form that has already ended is worse, because the signal goes to the test's own process group. These waits should end soon after the target does. The test output should say how the target ended or why it could not be started. Closing an ended form should give an empty result.

Nearly every method here is a wait on a child process, but none of the polling waits looks at the child. QtTarget::start() polls m_window, focus() polls m_focus, FakeAccessibleApp polls canReadLine(), and Xterm::start() polls for a file. If the child is gone, these conditions can no longer become true, yet QTest::qWaitFor keeps polling until the timeout. That is startTimeoutMs, 10000, for a start and answerTimeoutMs, 5000, for an answer.

The pidNamespace variant shows the cost well. Suppose the machine does not allow new PID namespaces, so unshare exits at once with code 1. At present waitForStarted() succeeds because unshare itself did start, and the wait for m_window then runs for the whole 10000 ms before start() returns false. With the new code, the first turn of the event loop that delivers the exit ends the wait. start() still returns false, but a warning names the command line and says that it exited with code 1.

The more serious defect is in YadForm::finish(). It passes pid() straight to ::kill, and QProcess::processId() is 0 once the process has finished. On POSIX, a pid of 0 addresses the caller's whole process group, and the default action of SIGUSR1 is to terminate. So if yad has crashed, or has closed itself because a delivered text activated its OK button, and the event loop has already noticed, finish() kills the test program instead of failing one check.

With a form that exited with code 0 before finish(), the present code therefore evaluates kill(0, SIGUSR1). The new code checks the process state first, warns that the form exited with code 0, and returns an empty list. Callers read the result through value(0) or value(1), which gives an empty string for an empty list, so their comparison fails in the ordinary way.

The core is one helper, waitWhileRunning(), which takes the process, the condition and the timeout. Its predicate evaluates the condition first and looks at the process state second. That order matters, because a target may write its last line and exit in the same moment. QProcess drains the pipe before it announces the end, so the condition sees that line and the wait succeeds even though the process is gone. The helper keeps the last result of the condition in a local variable, so it never has to evaluate it again after the wait.

I considered connecting to the finished signal and setting a flag in each class. That would need a new member in each of them, and therefore a change to the header, while the state is already available from QProcess. Polling it fits the existing style, since qWaitFor polls anyway and runs the event loop in which QProcess learns about its child.

Waiting for an X window needs more care, because Desktop::windowOfProcess takes a timeout of its own and holds control for that long. Passing it the full 10000 ms would leave no chance to look at the process in between. waitForWindow() therefore calls it with windowPollMs, 200 ms, inside waitWhileRunning(), so a dead target is noticed after about one slice. It asks only while the process runs, so the lookup never receives a process id of 0. The existing code already treats 0 as no window found, and I rely on the same meaning for a slice that finds nothing.

QtTarget::start() now uses the default timeout of windowOfProcess, which is 5000 ms. I pass answerTimeoutMs there, which has the same value, so a living target gets as long as before. The last slice can overrun the total by a fraction of a second, which does not matter for a wait that is about to fail.

I leave Compositor::activate() as single calls. It both waits for a window and activates it, and under KWin it does so by running a script. Cutting it into slices could run that script several times for one request, and I do not want to risk that for a living target. For the Qt target, the wait for the ready report comes before the activation, so an early death is caught there on Wayland as well. In focus() I check the process before activating, because a window that is known to be gone is not worth asking for.

The report itself needs the command line, the exit code or the word crashed, and the error output if there is any. I print the whole command line because in a namespace the program is unshare, and that name alone would not tell which target was meant. The Qt target and the fake accessible application forward their error output already. For yad and xterm it goes to the null device, so a message about a display that cannot be opened is lost. I let QProcess keep it for those two and print it only when the child has ended unexpectedly. A successful run stays as quiet as before. The buffered text should be small, as it is probably a few toolkit warnings.

A program that cannot be started at all is a separate case, because then there is no exit code. launch() covers it with errorString(), for example when yad is not installed. Since the Qt target and the fake application build the same unshare command line, launch() also takes the Sandbox value, and the explanation of --fork and --kill-child moves there. QtTarget::start() still connects readyReadStandardOutput before it launches, so the first report cannot be missed.

Two behaviours must not shift. nextPaste() is also called with a short timeout by tests that expect no paste, so an ordinary timeout has to stay silent and return an empty object. The warning is therefore tied to the process having ended and not to the wait having failed. waitForField() must still succeed at once when the stored value already matches, and it does, because the condition comes first. selection() and selectedLine() still return an empty string when no answer comes, and I extend the comment in selection() to mention an ended target.

A check for this should start a yad form, kill it by its pid(), let the event loop run until pid() is 0, and then call finish(). It should get an empty list and a test program that is still alive. A second check should kill a fake application and call nextPaste() with a timeout of several seconds. It should pin down that the empty object comes back well before that timeout.

A third case worth pinning down is a target that answers and exits together, because it protects the order inside the predicate. If someone later tests the process state before the condition, the last line would be thrown away, and the failure would depend on timing. The comment on waitWhileRunning() states this, so that the order does not look accidental.

@@ -4,7 +4,8 @@
  * target takes commands as lines on its input and answers with JSON lines, which readOutput()
  * merges into one state that the waiting methods poll. The yad form gives its values only when it
  * closes, xterm leaves its bytes in a file, and the fake accessible application prints one JSON
- * line per paste. The destructors end the child through stop().
+ * line per paste. The waits for output, X windows and files give up as soon as the child has ended
+ * and say how it ended. The destructors end the child through stop().
  */
 #include "Targets.h"
 
@@ -21,6 +22,85 @@
 
 constexpr int startTimeoutMs = 10000;
 constexpr int answerTimeoutMs = 5000;
+// One slice of the wait for an X window. Between two slices the event loop runs, and only there
+// does QProcess learn that its child has ended.
+constexpr int windowPollMs = 200;
+
+// In a sandbox the program is unshare, so only the whole command line tells which target is meant.
+QString commandLine(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(' ');
+}
+
+// Says how the target ended and what it wrote to its error output, unless that is forwarded and
+// has been printed already.
+void reportEnd(QProcess& process) {
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QString("crashed")
+                            : QString("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    qWarning("%s %s%s%s", qPrintable(commandLine(process)), qPrintable(how),
+             errors.isEmpty() ? "" : ": ", qPrintable(errors));
+}
+
+// For steps that make no sense without the target; reports the end when there is none.
+bool stillRunning(QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return true;
+    reportEnd(process);
+    return false;
+}
+
+// Starts the program, in a PID namespace of its own if asked to, and reports why when it cannot
+// be started.
+bool launch(QProcess& process, const QString& program, const QStringList& arguments,
+            Sandbox sandbox = Sandbox::none) {
+    // With --fork the id QProcess knows is that of unshare, not of the target. --kill-child makes
+    // the target die with unshare, so ending the one ends both. unshare also ends when the target
+    // does, so its state stands for both.
+    if (sandbox == Sandbox::pidNamespace)
+        process.start("unshare",
+                      QStringList{"--pid", "--fork", "--kill-child", program} + arguments);
+    else
+        process.start(program, arguments);
+    if (process.waitForStarted())
+        return true;
+    qWarning("%s did not start: %s", qPrintable(commandLine(process)),
+             qPrintable(process.errorString()));
+    return false;
+}
+
+// Waits until the condition holds, but no longer than the target runs. The condition is looked at
+// before the process state, so that what a target wrote just before its end still counts. A plain
+// timeout is not reported, since some callers expect that nothing happens.
+template <typename Condition>
+bool waitWhileRunning(QProcess& process, Condition condition, int timeoutMs) {
+    bool met = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            met = condition();
+            return met || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (!met && process.state() == QProcess::NotRunning)
+        reportEnd(process);
+    return met;
+}
+
+// The X window of the target, or 0 when none appears in time or the target ends first.
+unsigned long waitForWindow(QProcess& process, int timeoutMs) {
+    unsigned long window = 0;
+    waitWhileRunning(
+        process,
+        [&] {
+            // An ended process has the id 0, which must not be looked up.
+            if (process.state() == QProcess::NotRunning)
+                return false;
+            window = Desktop::windowOfProcess(process.processId(), windowPollMs);
+            return window != 0;
+        },
+        timeoutMs);
+    return window;
+}
 
 // Asks politely first and kills after two seconds; the last wait collects the killed process
 // before its QProcess is destroyed.
@@ -50,20 +130,13 @@
     // Connected before the start so that the first report is handled too. The waits below depend
     // on it, because only readOutput() sets m_window.
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &QtTarget::readOutput);
-    // With --fork the id QProcess knows is that of unshare, not of the target. --kill-child makes
-    // the target die with unshare, so ending the one ends both.
-    if (sandbox == Sandbox::pidNamespace)
-        m_process.start("unshare",
-                        {"--pid", "--fork", "--kill-child", QStringLiteral(PARLINO_QT_TARGET)});
-    else
-        m_process.start(QStringLiteral(PARLINO_QT_TARGET), {});
-    if (!m_process.waitForStarted() ||
-        !QTest::qWaitFor([this] { return m_window != 0; }, startTimeoutMs))
+    if (!launch(m_process, QStringLiteral(PARLINO_QT_TARGET), {}, sandbox) ||
+        !waitWhileRunning(m_process, [this] { return m_window != 0; }, startTimeoutMs))
         return false;
     if (Compositor::wayland())
         return Compositor::activate(pid(), startTimeoutMs);
     // Inside its namespace the process has another id than the one seen from here.
-    if (sandbox == Sandbox::none && Desktop::windowOfProcess(pid()) != m_window)
+    if (sandbox == Sandbox::none && waitForWindow(m_process, answerTimeoutMs) != m_window)
         return false;
     return Desktop::activate(m_window);
 }
@@ -81,27 +154,30 @@
 }
 
 bool QtTarget::focus(const QString& name) {
+    // The window of an ended target is gone, so there is nothing to activate.
+    if (!stillRunning(m_process))
+        return false;
     if (!(Compositor::wayland() ? Compositor::activate(pid()) : Desktop::activate(m_window)))
         return false;
     // Forgetting the old focus makes the wait depend on a new report, even when the same field is
     // asked for twice.
     m_focus.clear();
     command("focus " + name);
-    return QTest::qWaitFor([&] { return m_focus == name; }, answerTimeoutMs);
+    return waitWhileRunning(m_process, [&] { return m_focus == name; }, answerTimeoutMs);
 }
 
 bool QtTarget::waitForField(const QString& name, const QString& expected) {
     // A field that was never reported reads as an empty string, so waiting for an empty value can
     // succeed at once.
-    return QTest::qWaitFor([&] { return field(name) == expected; }, answerTimeoutMs);
+    return waitWhileRunning(m_process, [&] { return field(name) == expected; }, answerTimeoutMs);
 }
 
 QString QtTarget::selection(const QString& which) {
-    // The old answer is dropped before asking, so the wait ends only on a fresh one. After a
-    // timeout the result is empty, just as for an empty selection.
+    // The old answer is dropped before asking, so only a fresh one satisfies the wait. After a
+    // timeout, or when the target has ended, the result is empty, just as for an empty selection.
     m_state.remove(which);
     command(which);
-    (void)QTest::qWaitFor([&] { return m_state.contains(which); }, answerTimeoutMs);
+    (void)waitWhileRunning(m_process, [&] { return m_state.contains(which); }, answerTimeoutMs);
     return field(which);
 }
 
@@ -109,7 +185,8 @@
     // The answer arrives under "selected", although the command is "selected line".
     m_state.remove("selected");
     command("selected line");
-    (void)QTest::qWaitFor([&] { return m_state.contains("selected"); }, answerTimeoutMs);
+    (void)waitWhileRunning(
+        m_process, [&] { return m_state.contains("selected"); }, answerTimeoutMs);
     return field("selected");
 }
 
@@ -134,19 +211,19 @@
 }
 
 bool YadForm::start(int focusField, const QString& entryText) {
+    // The error output stays out of the values and is printed only if the form ends too early.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
     // The three trailing arguments are the initial values of the fields in order; the empty ones
     // hold the places of notes and secret.
-    m_process.start("yad", {"--form", "--title=Parlino GTK target", "--field=Entry",
-                            "--field=Notes:TXT", "--field=Secret:H",
-                            "--focus-field=" + QString::number(focusField), entryText, "", ""});
-    if (!m_process.waitForStarted())
+    if (!launch(m_process, "yad",
+                {"--form", "--title=Parlino GTK target", "--field=Entry", "--field=Notes:TXT",
+                 "--field=Secret:H", "--focus-field=" + QString::number(focusField), entryText, "",
+                 ""}))
         return false;
     // m_window stays 0 on this path.
     if (Compositor::wayland())
         return Compositor::activate(pid(), startTimeoutMs);
-    m_window = Desktop::windowOfProcess(pid(), startTimeoutMs);
+    m_window = waitForWindow(m_process, startTimeoutMs);
     return m_window && Desktop::activate(m_window);
 }
 
@@ -155,6 +232,10 @@
 }
 
 QStringList YadForm::finish() {
+    // An ended form has the process id 0, and kill() would take that for the process group of the
+    // test itself.
+    if (!stillRunning(m_process))
+        return {};
     ::kill(pid_t(pid()), SIGUSR1);
     if (!m_process.waitForFinished(answerTimeoutMs))
         return {};
@@ -171,20 +252,21 @@
 }
 
 bool Xterm::start() {
-    // Without canonical mode and echo, `cat` receives exactly the bytes that were pasted.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
-    // The argument after the script becomes $0, so the path needs no quoting inside the script
-    // text.
-    m_process.start("xterm", {"-e", "sh", "-c", "stty -icanon -echo; exec cat > \"$0\"",
-                              m_dir.filePath("received")});
-    if (!m_process.waitForStarted())
-        return false;
-    m_window = Desktop::windowOfProcess(pid(), startTimeoutMs);
+    // The error output is kept and printed only if xterm ends too early.
+    m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Without canonical mode and echo, `cat` receives exactly the bytes that were pasted. The
+    // argument after the script becomes $0, so the path needs no quoting inside the script text.
+    if (!launch(m_process, "xterm",
+                {"-e", "sh", "-c", "stty -icanon -echo; exec cat > \"$0\"",
+                 m_dir.filePath("received")}))
+        return false;
+    m_window = waitForWindow(m_process, startTimeoutMs);
     // The shell creates the file only after stty has finished, so its existence also means that
     // the terminal is ready for a paste.
     return m_window && Desktop::activate(m_window) &&
-           QTest::qWaitFor([this] { return QFile::exists(m_dir.filePath("received")); },
-                           startTimeoutMs);
+           waitWhileRunning(
+               m_process, [this] { return QFile::exists(m_dir.filePath("received")); },
+               startTimeoutMs);
 }
 
 Xterm::~Xterm() {
@@ -206,14 +288,8 @@
     if (!attribute.isEmpty())
         arguments << attribute << address;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (sandbox == Sandbox::pidNamespace)
-        m_process.start("unshare", QStringList{"--pid", "--fork", "--kill-child",
-                                               QStringLiteral(PARLINO_FAKE_ACCESSIBLE)} +
-                                       arguments);
-    else
-        m_process.start(QStringLiteral(PARLINO_FAKE_ACCESSIBLE), arguments);
-    if (!m_process.waitForStarted() ||
-        !QTest::qWaitFor([this] { return m_process.canReadLine(); }, startTimeoutMs))
+    if (!launch(m_process, QStringLiteral(PARLINO_FAKE_ACCESSIBLE), arguments, sandbox) ||
+        !waitWhileRunning(m_process, [this] { return m_process.canReadLine(); }, startTimeoutMs))
         return false;
     // The line reads "ready 4194307", for example; the number starts at offset 6. A failed parse
     // gives 0, which the final check rejects.
@@ -222,7 +298,7 @@
         return false;
     const unsigned long window = ready.mid(6).toULong();
     // Inside its namespace the process has another id than the one seen from here.
-    if (sandbox == Sandbox::none && Desktop::windowOfProcess(pid(), startTimeoutMs) != window)
+    if (sandbox == Sandbox::none && waitForWindow(m_process, startTimeoutMs) != window)
         return false;
     return window && Desktop::activate(window);
 }
@@ -234,7 +310,7 @@
 QJsonObject FakeAccessibleApp::nextPaste(int timeoutMs) {
     // Lines are taken in order of arrival, so a paste left unread by an earlier step is returned
     // first.
-    if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, timeoutMs))
+    if (!waitWhileRunning(m_process, [this] { return m_process.canReadLine(); }, timeoutMs))
         return {};
     return QJsonDocument::fromJson(m_process.readLine()).object();
 }
